When the node stops and the time for posting runs out before a still-running unit is answered, its "the node is stopping" result is logged as failed and then lost. Where an outbox is configured, that answer should be kept there like other unsent results, so that the server can still learn that the unit was abandoned.

In the stop path, each unit still running gets its answer taken and logged, and then leftTime is computed as the distance from now to postsEnd. If leftTime is zero or less, the loop logs "no time left to post it" and moves on. By then takeAnswer() has been granted to the stop, so the unit's own thread should no longer post an outcome. The answer therefore disappears, even when deps_.outbox is set. The branch just below goes through postOrKeep, which hands a result to the outbox when postResult returns resultFate::unsent. A result for which no request was ever made is the clearest case of unsent, yet it is the one that is dropped.

I want the zero-time branch to use the same keeping step. Calling postOrKeep with a zero or negative budget would be shorter, but it would start a request with a time-out that makes no sense, and its outcome would depend on how postResult treats such values. Splitting the outbox half of postOrKeep into a helper of its own avoids any network call and leaves a single place that encodes and keeps a result. The stopping answer is then built once, before the check, and both branches use it.

Take two units left at the stop, where answering the first uses up all the time until postsEnd. For the second, leftTime is 0 ms or negative. Today this gives two log lines, that the unit was still running at the stop and that no time was left to post its result, and nothing else. With the change it gives the same two log lines, and the outbox receives the second unit's base, token, work id and encoded error. With 300 ms left, the unit is still posted with a 300 ms time-out and retry budget, exactly as now.

Without an outbox the answer is still lost, because the helper returns at once when deps.outbox is null. A body that fails to encode is skipped, as it is today. A test should call settle with a postsEnd that has already passed while a unit is running, and check that the outbox holds that unit's stopping error and that the server received no post from the stop. A second case without an outbox should pin down that settle still returns the work id.

@@ -76,13 +76,18 @@
 
 namespace {
 
-// A result the server cannot have taken goes to the outbox, when there is one.
+// Hands a result that was not sent to the outbox, when there is one.
+void keepUnsent(const claimDeps& deps, std::string_view base, std::string_view token, const resultBody& body) {
+  if (!deps.outbox) return;
+  auto encoded = encodeResultBody(body);
+  if (encoded) deps.outbox->keep(std::string(base), std::string(token), body.WorkID, std::move(*encoded));
+}
+
+// Posts a result; one the server cannot have taken is kept (keepUnsent).
 void postOrKeep(const claimDeps& deps, const serverClient& client, std::string_view base, std::string_view token,
                 const resultBody& body, std::stop_token cut) {
   if (postResult(client, base, token, body, cut, deps.settings.resultRetry) != resultFate::unsent) return;
-  if (!deps.outbox) return;
-  auto encoded = encodeResultBody(body);
-  if (encoded) deps.outbox->keep(std::string(base), std::string(token), body.WorkID, std::move(*encoded));
+  keepUnsent(deps, base, token, body);
 }
 
 }  // namespace
@@ -387,15 +392,17 @@
                       corvel::goQuote(unit->workID()), corvel::goQuote(kStoppingText));
     const auto leftTime =
         std::chrono::duration_cast<std::chrono::milliseconds>(postsEnd - std::chrono::steady_clock::now());
+    const resultBody answer = resultBody::error(unit->workID(), std::string(kStoppingText));
     if (leftTime <= std::chrono::milliseconds(0)) {
       corvel::log::logf("agent: result post failed for {}: no time left to post it", corvel::goQuote(unit->workID()));
+      // Never sent, so the server cannot have taken it.
+      keepUnsent(deps_, unit->base(), unit->token(), answer);
       continue;
     }
     const serverClient post{leftTime, nullptr};
     claimDeps stopping = deps_;
     stopping.settings.resultRetry.budget = leftTime;
-    postOrKeep(stopping, post, unit->base(), unit->token(),
-               resultBody::error(unit->workID(), std::string(kStoppingText)), {});
+    postOrKeep(stopping, post, unit->base(), unit->token(), answer, {});
   }
   // A post cut short ends at once, and logs that it failed.
   book.waitGone(posting, postsEnd);
